When a message from the page is refused, the failure text should tell the page's author what to change. Today an oversized call is told only a limit in "Mi characters", not which command it was or how long its text is. A message that is not a string gets a general definition of a call, and a malformed one gets the parser's words alone.

An oversized call's refusal should name the command when it can be read cheaply, give the actual length and the limit as plain numbers, and mention call bodies for byte arrays. Non-string, empty and malformed messages should each be told their problem and the expected form. Call ids, limits and routing stay as they are.

The refusals in `take_message` are text that a programmer reads, because the page's `invoke` rejects with an Error whose message is the failure text. What they say today is true but gives little to act on. There are three refusals: one for a message that yields no string, one for a text above `max_web_message_length`, and one for a message that `parse_web_message` rejects.

The oversized refusal matters most, because it is answered under the id that `leading_call_id` recovers, so it settles a real call. Its text is "a call's text is longer than the bridge takes (32 Mi characters)". The number comes from shifting the limit right by 20 bits, and "Mi characters" is a unit that few people compare with a JavaScript string's length. The text also leaves out which command was refused and how far over the limit it went, although both facts are in the message at hand.

The first refusal covers a failed `TryGetWebMessageAsString` and a null text with one sentence: "a call is a command name and its arguments as JSON text". That sentence describes a call but does not say what is wrong with this message. It also leaves out the id, the space and the line feed that the form requires. The parser's refusal has the opposite gap, since it passes on `call.error().message` without saying that a message was refused or what form was expected.

For an oversized call I want the actual length and the limit in the same unit, with the digits grouped. Take a message that starts "7 export_frames", then a line feed and JSON text, 40,000,000 UTF-16 code units in all. Today the page reads the "32 Mi characters" sentence. With the new text it reads: the text of the call "export_frames" is longer than the bridge takes: it has 40,000,000 characters and the limit is 33,554,432; byte arrays can go beside the text in a call body. The count covers the whole message, id and command included, because that is what the limit is compared with.

Getting the command name needs care. The length check comes before parsing so that an oversized text is not converted to UTF-8, and I want to keep that property for the bulk of the text. The name stands on the first line, so I look for the line feed only within the first 512 code units and convert only what precedes it. A first line without the line feed and the arguments has the form of a ticket request, which `parse_web_message` already accepts, so it hands back the command in its readable form.

I considered showing the raw, percent-encoded name straight from the wide text. That would print a plugin command such as "plugin:opener|open_url" with escapes in it, which is not how the page wrote it. Writing a percent-decoder here would duplicate what the parser does. Reusing the parser on a short line avoids both. The parse only reads the line; a ticket is issued further down in `take_message`, which an oversized message does not reach.

If there is no line feed within those 512 code units, or the first line does not parse, the name is left out and the sentence starts with "a call's text" as it does now. The refusal therefore still goes out for an oversized message of any shape. I also keep the phrase "is longer than the bridge takes", so anything that looks for those words still finds them.

The hint about call bodies is sound because `invoke` takes its arguments either as JSON text or as a body that carries byte arrays as raw bytes. A byte array written as numbers is a likely way to reach this limit, although long text can do it too. For that reason the hint says what byte arrays can do and does not promise that every large call will fit.

For messages that are not calls, one helper can compose the text and answer under "0", which is the id all these cases use already. It starts with "the message is not a call: ", then gives the problem, then the expected form in parentheses. If the page posts an object instead of a string, the problem reads "it is not a string"; today the same object gets only the general sentence. For a malformed message the problem is the parser's own message, kept word for word. An answer under "0" probably settles no waiting call, so this text mainly serves someone who watches the replies while working on the relay.

The empty case has one subtlety. `WebViewText::empty` is true only for a null pointer, so a zero-length string currently passes this check and goes on to the parser, which probably rejects it. Testing `text.length() == 0` covers both the null text and the zero-length one, and both are then told "it is empty". That is a change in wording for the zero-length string, and it is still answered under "0".

The bound itself does not move: a message of exactly 33,554,432 code units still passes the `>` comparison, and one more is refused. The comment above the check says that an oversized text is never converted to UTF-8, which stops being quite true once the first line is converted, so it has to be reworded. `std::string_view` and `std::size_t` are now used directly here, so their headers belong among the includes.

A test should pin down the oversized text with a readable command, with a first line longer than 512 code units, and with a first line that does not parse; the last two must fall back to "a call's text". It should also check that the answer still carries the recovered id. For digit grouping, 33,554,432 exercises two commas, while 100 and 1,000 cover the edge where the first comma appears. The remaining cases are a non-string message, a zero-length string and a malformed message, each expected under "0" with its own problem and the same closing form.

@@ -6,6 +6,10 @@
  * window_channel: encoded, heap-allocated and posted to the window as page_answer_message. Ticket
  * replies go out directly through post_page_answer, which checks the view's address again before
  * posting.
+ *
+ * The failure answers made here are read by whoever writes the page. Each says what is wrong with
+ * the message and what would be taken instead: the expected form for a message that is not a call,
+ * the command, the length and the limit for a call that is too long.
  */
 #include "shell/windows/page_calls.h"
 
@@ -17,7 +21,10 @@
 #include "shell/windows/web_view_handler.h"
 #include "shell/windows/web_view_text.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace reeltwine::windows_shell {
 
@@ -25,6 +32,14 @@
 
 using MessageReceived = EventHandler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                                      ICoreWebView2WebMessageReceivedEventArgs*>;
+
+// The form web_message_relay.h lays down, as the refusal of a message that is not a call states it.
+constexpr std::string_view call_form =
+    "a call is one string: its id, a space, the percent-encoded command name, a line feed and its "
+    "arguments as JSON text";
+
+// How far into an oversized message the end of its first line is looked for, in UTF-16 code units.
+constexpr std::size_t longest_quoted_line = 512;
 
 // The channel owns its copy of the call id, so the reply text is built on whichever thread answers
 // and only its delivery waits for the window's thread.
@@ -40,6 +55,51 @@
     });
 }
 
+// Refuses a message that is not a call. It yields no id to trust, so it is answered under "0".
+void refuse_as_no_call(HWND window, std::string_view problem)
+{
+    std::string text = "the message is not a call: ";
+    text += problem;
+    text += " (";
+    text += call_form;
+    text += ")";
+    window_channel(window, "0").answer(Answer::failure(text));
+}
+
+// The command an oversized message names, or nothing when its first line is long or malformed.
+// Without its arguments the line reads as a ticket's request, which the parser takes; no ticket
+// is issued for it.
+std::string command_named_by(std::wstring_view message)
+{
+    std::wstring_view const head = message.substr(0, longest_quoted_line);
+    auto const line_end = head.find(L'\n');
+    if (line_end == std::wstring_view::npos)
+        return {};
+    auto call = parse_web_message(utf8_from_wide(head.substr(0, line_end)));
+    if (call.is_error())
+        return {};
+    return std::move(call->command);
+}
+
+// A number with its digits in groups of three: 33554432 becomes "33,554,432".
+std::string grouped_digits(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t place = digits.size(); place > 3; place -= 3)
+        digits.insert(place - 3, 1, ',');
+    return digits;
+}
+
+// Both numbers count UTF-16 code units, as the length of a string in the page's script does.
+std::string too_long_text(std::wstring_view message)
+{
+    std::string const command = command_named_by(message);
+    std::string const subject = command.empty() ? "a call's text" : "the text of the call \"" + command + "\"";
+    return subject + " is longer than the bridge takes: it has " + grouped_digits(message.size()) +
+           " characters and the limit is " + grouped_digits(max_web_message_length) +
+           "; byte arrays can go beside the text in a call body";
+}
+
 void take_message(ICoreWebView2& view, ICoreWebView2WebMessageReceivedEventArgs& message, HWND window,
                   PageCallRoute const& route, AppHandle const& app, bridge::BodyTickets& tickets)
 {
@@ -50,24 +110,24 @@
     if (FAILED(message.get_Source(source.out())) || !bridge::is_app_address(source.utf8()))
         return;
     WebViewText text;
-    // A non-string or empty message has no readable id, so it is answered under "0".
-    if (FAILED(message.TryGetWebMessageAsString(text.out())) || text.empty()) {
-        window_channel(window, "0").answer(Answer::failure("a call is a command name and its arguments as JSON text"));
+    if (FAILED(message.TryGetWebMessageAsString(text.out()))) {
+        refuse_as_no_call(window, "it is not a string");
         return;
     }
-    // Checked before parse_web_message so an oversized text is never converted to UTF-8; the id is
-    // recovered from the wide text so the call still settles. The shift gives the limit in Mi: 32
-    // << 20 becomes 32.
+    if (text.length() == 0) {
+        refuse_as_no_call(window, "it is empty");
+        return;
+    }
+    // Checked before the whole text is parsed, so that of an oversized one at most a short first
+    // line is converted to UTF-8, to name the command; the id is recovered from the wide text so
+    // the call still settles.
     if (text.length() > max_web_message_length) {
-        window_channel(window, leading_call_id(text.view()))
-            .answer(Answer::failure("a call's text is longer than the bridge takes (" +
-                                    std::to_string(max_web_message_length >> 20) + " Mi characters)"));
+        window_channel(window, leading_call_id(text.view())).answer(Answer::failure(too_long_text(text.view())));
         return;
     }
     auto call = parse_web_message(text.utf8());
     if (call.is_error()) {
-        // A malformed message yields no id to trust, so it too is answered under "0".
-        window_channel(window, "0").answer(Answer::failure(call.error().message));
+        refuse_as_no_call(window, call.error().message);
         return;
     }
     if (!call->arguments) {
